The block tests exercise views in one case only: a five-frame window that lies well inside a frozen block. Nothing checks a window that runs past the last frame or starts at or after it, the view of a whole block, or a view of a block that is still writable. A view that leaked samples from the next channel would pass unnoticed. Please cover these cases, including the error text when a view is asked for a plane that a one-channel block does not have. The existing checks must keep their strength.

The present view test acquires two planes of 100 frames, writes the numbers 0 to 199 through plane 0, freezes the block and takes `blk.view(10, 5)`. It then expects plane 1 to yield 110 to 114, and index 2 to fail with a literal message. That pins down the address arithmetic for an interior window, but it says nothing about the edges of the block.

The edges matter because the header promises that a view of frames offset to offset + frames is clamped to the block. If the clamp were missing, `view(10, 5)` would give exactly the same five samples, since 15 is far below 100. The present check therefore cannot tell a clamped view from an unclamped one.

The number pattern is well suited to exposing the mistake. The planes follow each other directly, so an unclamped `view(90, 20)` on plane 0 would return twenty samples, 90 to 109, and the last ten would belong to plane 1. No sanitizer would object, because that memory is part of the same buffer. With the clamp, the window must hold ten samples, from 90 to 99. I assert the size first and then the first and last values, so that both a wrong length and a wrong start show up.

There are two more positions to pin down at the end of the block. A window at offset 100 starts exactly after the last frame, and one at offset 150 starts well beyond it. Both have no frames in common with the block, so clamping has to leave zero samples. The second one is the more interesting, because subtracting 150 from 100 in an unsigned type would wrap to a huge length if the offset were not limited first. I leave out window lengths near the maximum of `std::size_t`, because the header's comment does not say how a sum that overflows is treated.

Two other ways of making a view also need a case. `view()` without arguments is meant to cover every frame, so for 100 frames plane 0 must run from 0 to 99 and plane 1 from 100 to 199. `BlockView::of` takes a `BlockBuf` that is still writable and borrows its samples. A write made through the buffer after the view exists must therefore be readable through the view. I check this by reading 100 at the start of plane 1, storing -1 there, and reading the same span again. A view that copied the samples would still return 100.

All of these cases need the same numbered block, and repeating the fill loop in each would also mean repeating the explanation of why writing through plane 0 reaches the later planes. I prefer a small file-local function, `numbered`, that returns the writable `BlockBuf`. The caller can freeze the result or keep it writable, which the `BlockView::of` case requires. The shared test support already offers `block_of`, but that returns a frozen block and fills each plane separately, so it would lose the check that the planes are adjacent in memory. The existing view test can use `numbered` without becoming weaker, because it still writes 200 samples through plane 0 and still expects 110 to 114 from plane 1.

The plane bounds test is the natural home for the error text. It already compares "plan 1 przy 1 kanałach" for the writable buffer and for the frozen block, both with one channel. I add the same comparison for a view of each. The buffer there has zero frames, which does no harm, since the index is refused on the channel count and no sample is read. The view of the writable buffer has to be taken before `freeze` moves the buffer away.

Finally, the comment at the top lists what the cases cover, so it should mention views as well. No new include is needed, because the block header already brings in the types that the cases use. The checks rest on the documented clamping and on values that the tests write themselves, so they should hold for the library as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how sample buffers move between a pool, their writable form and frozen, timed blocks. The
- * cases cover the size ceiling, plane bounds, the byte budget for shelved buffers, and blocks that
- * outlive their pool. Error texts are compared literally, so rewording a message breaks these
- * tests.
+ * cases cover the size ceiling, plane bounds, the byte budget for shelved buffers, blocks that
+ * outlive their pool, and views, also past the end of a block. Error texts are compared
+ * literally, so rewording a message breaks these tests.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,15 @@
 
 using namespace te_audio::block;
 using te_audio::test::at;
+
+// A writable block whose samples count up from 0 through all planes. Writing everything through
+// plane 0 relies on each plane following the one before it directly, so plane c starts at
+// c * frames.
+static BlockBuf numbered(const BlockPool& pool, std::uint16_t channels, std::size_t frames) {
+  auto buf = pool.acquire(channels, frames).value();
+  for (std::size_t i = 0; i < channels * frames; ++i) buf.plane_ptr(0)[i] = static_cast<float>(i);
+  return buf;
+}
 
 TEST(BlockPool, RefusesMoreThanTheCeiling) {
   BlockPool pool(0);
@@ -30,8 +39,10 @@
   auto buf = pool.acquire(1, 0).value();
   EXPECT_EQ(buf.plane_mut(0).value().size(), 0u);
   EXPECT_EQ(buf.plane_mut(1).error().message(), "plan 1 przy 1 kanałach");
+  EXPECT_EQ(BlockView::of(buf).plane(1).error().message(), "plan 1 przy 1 kanałach");
   auto blk = std::move(buf).freeze(at(5));
   EXPECT_EQ(blk.plane(1).error().message(), "plan 1 przy 1 kanałach");
+  EXPECT_EQ(blk.view().plane(1).error().message(), "plan 1 przy 1 kanałach");
   EXPECT_EQ(blk.time().ticks, 5);
 }
 
@@ -89,14 +100,45 @@
 
 TEST(BlockView, AddressesOffsetFramesOfAPlane) {
   BlockPool pool(0);
-  auto buf = pool.acquire(2, 100).value();
-  // Writing 200 samples through plane 0 relies on plane 1 following it directly. Plane 1 thus
-  // starts at 100, and offset 10 reads 110.
-  for (std::size_t i = 0; i < 200; ++i) buf.plane_ptr(0)[i] = static_cast<float>(i);
-  auto blk = std::move(buf).freeze(at(0));
+  // Plane 1 starts at 100, so offset 10 reads 110.
+  auto blk = numbered(pool, 2, 100).freeze(at(0));
   BlockView v = blk.view(10, 5);
   auto p = v.plane(1).value();
   ASSERT_EQ(p.size(), 5u);
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(p[i], 110.0f + i);
   EXPECT_EQ(v.plane(2).error().message(), "plan 2 przy 2 kanałach");
 }
+
+TEST(BlockView, ClampsToTheEndOfTheBlock) {
+  BlockPool pool(0);
+  auto blk = numbered(pool, 2, 100).freeze(at(0));
+  // Without the clamp the window would run on into plane 1 and read 100 and up.
+  auto p = blk.view(90, 20).plane(0).value();
+  ASSERT_EQ(p.size(), 10u);
+  EXPECT_EQ(p.front(), 90.0f);
+  EXPECT_EQ(p.back(), 99.0f);
+  // Windows that start at or after the end are empty.
+  EXPECT_EQ(blk.view(100, 5).plane(0).value().size(), 0u);
+  EXPECT_EQ(blk.view(150, 5).plane(0).value().size(), 0u);
+}
+
+TEST(BlockView, CoversEveryFrameWithoutArguments) {
+  BlockPool pool(0);
+  auto blk = numbered(pool, 2, 100).freeze(at(0));
+  for (std::size_t c = 0; c < 2; ++c) {
+    auto p = blk.view().plane(c).value();
+    ASSERT_EQ(p.size(), 100u);
+    EXPECT_EQ(p.front(), c * 100.0f);
+    EXPECT_EQ(p.back(), c * 100.0f + 99.0f);
+  }
+}
+
+TEST(BlockView, SeesLaterWritesToAWritableBlock) {
+  BlockPool pool(0);
+  auto buf = numbered(pool, 2, 100);
+  auto p = BlockView::of(buf).plane(1).value();
+  ASSERT_EQ(p.size(), 100u);
+  EXPECT_EQ(p[0], 100.0f);
+  buf.plane_ptr(1)[0] = -1.0f;  // the view borrows the samples, it does not copy them
+  EXPECT_EQ(p[0], -1.0f);
+}
